The parity map shows terse labels and does not explain them. Nothing tells the user that "P" is parity, that "RS" is Reed-Solomon parity, or which data blocks they cover. Two missing members also have the same "Missing" header.

Please add tooltips. A column header should give the member's position and name, and a row header the stripe number. A cell should give both, plus what the member holds there: a numbered data block, an unknown block, or parity with the range of data blocks it covers when their numbers are consecutive. Texts, colours and sizes in the map stay unchanged.

Today ShowGrid turns every grid position except the corner into a plain QTableWidgetItem that carries its text, its alignment and, for cells, a font, flags and sometimes colours. None of the items it creates is given a tooltip. Whatever the user learns from the map has to come from the label and the colour alone.

That is thin for this kind of data. "P" and "RS" are abbreviations, and "?" says only that something is open. The member headers are texts such as "Disk 3" or "Missing", so a RAID 6 set with two missing members has two columns with the same header. Space is tight as well: the cell font has a character height of 23 pixels, while a member column can be as narrow as 50 pixels and the stripe column is 20 pixels wide. A four-digit block number or a three-digit stripe number is therefore probably cut off in a large map.

A smaller font could help with the long numbers, and FontToFit exists for captions whose box cannot grow. It would change how the map looks, though, and it would still not say what "RS" means or which of two missing members a column stands for. Tooltips answer all of these questions and leave the drawing alone. Qt's item views and header views already ask their items for Qt::ToolTipRole, so the widget needs no new event handling.

The header tooltips are simple. There is one per member and one per stripe, so I store them with setToolTip while the headers are made. The column header uses the grid column c as the member's position, which works because column 0 holds the stripe numbers and the members start at 1. The row header takes its number from its own text, so the tooltip cannot disagree with the strip.

The cells are a different matter. A parity map may have up to kMaxRaidParityMapCells cells, which is about four million, and a stored tooltip for each would add a separate string to every item. The user hovers over a handful of them. I therefore want the cell tooltip to be composed only when Qt asks for it.

QTableWidgetItem::data is virtual, so a small item class local to this file, ParityMapCell, can answer Qt::ToolTipRole itself and pass every other role to the base class. Text, font, alignment and brushes continue to go through QTableWidgetItem, so the stored values behave as they do now. The alternative is to override the tooltip event in CParityMapView, but that needs a declaration in the class's header and would repeat the position lookup that the item can do through tableWidget(), row() and column().

The cell composes its tooltip from the tooltips of its two headers and one more line about the block. Reusing the header tooltips keeps the wording of stripe and member in one place. It also means that the item needs no reference to the ParityMapGrid, which the caller may discard once ShowGrid returns. If the item belongs to no table or a header is missing, the description is empty.

For the parity cells I want more than the expansion of an abbreviation. A row of the map is one stripe, so P and RS in that row protect the data blocks of the same row. StripeDataText reads the row's labels, takes those that are positive numbers, and notes the lowest, the highest and the count. QString::toInt returns 0 for "P", "RS", "?" and an empty label, so these drop out without a separate check.

A range is honest only when the numbers have no gaps. The helper therefore compares last - first with count - 1 and returns an empty text when they differ or when the row has no data block at all. The tooltip then says "Parity block" and makes no claim about coverage. A normal stripe should have consecutive numbers, but ShowGrid accepts any grid of at least two rows and two columns with the right cell count, so I prefer the check to the assumption. A single data block gets the singular wording instead of a range from a number to itself.

Take a grid with three members headed "Disk 0", "Disk 1" and "Disk 2", whose first stripe reads "1", "2", "P". Under the present code item(0, 2)->toolTip() is an empty string. Afterwards it holds three lines: "Stripe 1", "Member 3: Disk 2" and "Parity block of data blocks 1 to 2". For item(0, 0) the third line is "Data block 1". In StripeDataText the values are first = 1, last = 2 and count = 2, so the difference of 1 equals count - 1 and the range is given.

Take a pattern row next, where "?" stands on the diagonal and the other cells are probably empty. At present these cells have no tooltip either. Afterwards the "?" cell ends with "Unknown block", and an empty cell shows only the stripe and the member, because the third line is left out when there is no text for it. I keep the wording for "?" neutral, since the label itself does not say why the block is open. Any other label that is not a positive number is repeated unchanged.

The labels "P" and "?" are currently literals in the colouring conditions of ShowGrid. The tooltip needs the same strings and "RS" as well, so I name all three as constants and let the colouring use the two it needs. The comparisons keep their values: "P" still gets kParityBack and kMarkText, "?" still gets only kMarkText, and "RS" still matches neither condition and stays in the default colours.

The failure behaviour hardly moves. Setting a header tooltip allocates a little more inside the same try block that already handles std::bad_alloc, so running out of memory there ends the same way as for any other item. Reading a parity tooltip walks one table row, which has one cell per member, and that is negligible for a hover. The screen that owns the map still makes the same ShowGrid call.

A test can read everything through toolTip() on the table's items, without simulating a mouse. It should pin down the data and P cells of a RAID 5 stripe, an RS cell, a "?" cell, an empty cell, and two "Missing" columns whose header tooltips differ in the member position. A hand-made row with the labels "1", "3" and "P" should give "Parity block" with no range. The existing checks of CellText, the colours and the sizes should continue to pass as they stand, because those values are still set from the same text and constants.

@@ -4,11 +4,17 @@
  * - 1, c - 1); the query methods take grid positions and undo that shift. ShowGrid starts from an
  * emptied map and records the grid's size once all items are in place, so after DeleteAllItems or
  * a failed fill the size reads 0 x 0.
+ *
+ * Headers and cells explain themselves in tooltips: the stripe, the member, and for a cell the
+ * block the member holds there. Header tooltips are stored, those of the cells are composed when
+ * Qt asks for them.
  */
 #include "gui/raid/ParityMapView.h"
 
 #include <QHeaderView>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -28,6 +34,67 @@
 QFont ParityMapCellFont() { return UiFont(QStringLiteral("Arial Bold"), 23, true); }
 
 constexpr Qt::Alignment kParityMapCellAlign = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// The labels of cells that hold no data block; the label of a data block is its number, from 1.
+constexpr char kParityLabel[] = "P";
+constexpr char kReedSolomonLabel[] = "RS";
+constexpr char kUnknownLabel[] = "?";
+
+// What the parity of a table row covers, such as " of data blocks 4 to 6". Empty when the row has
+// no data block, or when the numbers have gaps and a range would name blocks of other rows.
+QString StripeDataText(const QTableWidget& table, int row) {
+    int first = 0;
+    int last = 0;
+    int count = 0;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* it = table.item(row, c);
+        // toInt gives 0 for a label that is not a number.
+        const int block = it ? it->text().toInt() : 0;
+        if (block < 1) continue;
+        first = count == 0 ? block : std::min(first, block);
+        last = std::max(last, block);
+        ++count;
+    }
+    if (count == 0 || last - first != count - 1) return QString();
+    if (count == 1) return QStringLiteral(" of data block %1").arg(first);
+    return QStringLiteral(" of data blocks %1 to %2").arg(first).arg(last);
+}
+
+// A cell of the map. Its tooltip is composed on request from the cell's place in the table, so
+// that a large map does not store one more text per cell.
+class ParityMapCell : public QTableWidgetItem {
+public:
+    explicit ParityMapCell(const QString& label) : QTableWidgetItem(label) {}
+
+    QVariant data(int role) const override {
+        if (role == Qt::ToolTipRole) return Description();
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    // The stripe, the member and the block, one per line; an empty cell has no block line.
+    QString Description() const {
+        const QTableWidget* table = tableWidget();
+        if (!table) return QString();
+        const QTableWidgetItem* stripe = table->verticalHeaderItem(row());
+        const QTableWidgetItem* member = table->horizontalHeaderItem(column());
+        if (!stripe || !member) return QString();
+        QString tip = stripe->toolTip() + QLatin1Char('\n') + member->toolTip();
+        const QString block = BlockText(*table);
+        if (!block.isEmpty()) tip += QLatin1Char('\n') + block;
+        return tip;
+    }
+
+    QString BlockText(const QTableWidget& table) const {
+        const QString label = text();
+        if (label == QLatin1String(kParityLabel))
+            return QStringLiteral("Parity block") + StripeDataText(table, row());
+        if (label == QLatin1String(kReedSolomonLabel))
+            return QStringLiteral("Reed-Solomon parity block") + StripeDataText(table, row());
+        if (label == QLatin1String(kUnknownLabel)) return QStringLiteral("Unknown block");
+        return label.toInt() > 0 ? QStringLiteral("Data block %1").arg(label) : label;
+    }
+};
 
 }  // namespace
 
@@ -93,7 +160,8 @@
 }
 
 // The cell count must match rows x cols before At is used for any position. The product is taken
-// in size_t so that it cannot overflow int.
+// in size_t so that it cannot overflow int. The header tooltips set here are also the first two
+// lines of each cell's tooltip.
 bool CParityMapView::ShowGrid(const ParityMapGrid& grid) {
     DeleteAllItems();
     if (grid.rows < 2 || grid.cols < 2 ||
@@ -108,23 +176,26 @@
         for (int c = 1; c < grid.cols; ++c) {
             auto* header = new QTableWidgetItem(QString::fromStdString(grid.At(0, c)));
             header->setTextAlignment(kParityMapCellAlign);
+            // The position tells two "Missing" members apart.
+            header->setToolTip(QStringLiteral("Member %1: %2").arg(c).arg(header->text()));
             setHorizontalHeaderItem(c - 1, header);
             setColumnWidth(c - 1, w);
         }
         for (int r = 1; r < grid.rows; ++r) {
             auto* header = new QTableWidgetItem(QString::fromStdString(grid.At(r, 0)));
             header->setTextAlignment(kParityMapCellAlign);
+            header->setToolTip(QStringLiteral("Stripe %1").arg(header->text()));
             setVerticalHeaderItem(r - 1, header);
             for (int c = 1; c < grid.cols; ++c) {
                 const QString text = QString::fromStdString(grid.At(r, c));
-                auto* cell = new QTableWidgetItem(text);
+                auto* cell = new ParityMapCell(text);
                 cell->setFont(cellFont);
                 cell->setTextAlignment(kParityMapCellAlign);
                 cell->setFlags(Qt::ItemIsEnabled);
-                if (text == QLatin1String("P")) {
+                if (text == QLatin1String(kParityLabel)) {
                     cell->setBackground(ColorRef(kParityBack));
                     cell->setForeground(ColorRef(kMarkText));
-                } else if (text == QLatin1String("?")) {
+                } else if (text == QLatin1String(kUnknownLabel)) {
                     cell->setForeground(ColorRef(kMarkText));
                 }
                 setItem(r - 1, c - 1, cell);
